When a sweep starts in overlap and its origin lies inside a circle or another rounded target, the reported hit point is pulled towards the target's core. It should be the target's point nearest the origin, so that callers get a correct contact position.

When `startGap` is below `10.0f * b2_epsilon`, `SweepShape` reports a hit at distance 0 and takes the hit point from `ShapeDistance` between the target and a `PointShape` at the origin. That point is meant to be the target's point nearest the origin. This works while the origin is outside the target, because `pointA` then lies on the target's surface. It fails once the origin is within the target's radius, because Box2D's distance function treats the two shapes as touching. It then returns distance 0 and puts both witness points midway between the target's core and the origin.

Take a circle of radius 1 centred at (0, 0) and a sweep whose origin is (0.5, 0). The core is the centre, so the present code reports (0.25, 0), although the origin is itself a point of the circle and nothing can be nearer. With the new code the result is (0.5, 0). If the origin is (1.5, 0) and the caster is large enough to overlap, the distance to the origin is 0.5 and the point is (1, 0), both now and afterwards.

The remedy is to look at the distance as well as the point. If it is above 0, `pointA` is right; otherwise the target contains the origin, and the origin is the answer. I put this in a small helper next to the constants, since the rule needs an explanation of its own. Calling `ShapeDistance` with `useRadii` off would not be enough: it gives the point on the core, which I would still have to move outwards by the radius and limit at the origin. Returning the origin for every starting overlap would be wrong too, because a large caster can overlap a target that its centre is well outside of.

For an origin deep inside a polygon the distance is also 0, and the exact origin is then the right answer as well. The normal against the sweep and the distance of 0 are set separately and stay as they are. A test should pin down an off-centre origin inside a circle, where the point must equal the origin, and an overlapping caster whose origin is outside the circle, where the point must be on its surface. An origin exactly at the circle's centre would not reveal the fault, since the midpoint is the same point there.

@@ -17,6 +17,15 @@
 // are swept by our own refinement instead.
 constexpr float kCastSkin = 4 * b2_linearSlop;
 constexpr int kMaxRefineSteps = 32;
+
+// The point of a shape nearest to p, which is p itself when the shape contains it.
+Vec2 NearestPoint(const b2Shape& shape, const b2Transform& xf, Vec2 p) {
+    const b2DistanceOutput d = ShapeDistance(shape, xf, PointShape(p), kIdentity);
+    // At no distance the witness points are no use: within the radius of a rounded shape
+    // Box2D puts them midway between the shape's core and p.
+    if (d.distance <= 0) return p;
+    return FromB2(d.pointA);
+}
 
 } // namespace
 
@@ -50,8 +59,10 @@
     // more than the sweep's length), and a near miss (below).
     const float startGap = ShapeDistance(target, targetXf, caster, casterXf).distance;
     if (startGap < 10.0f * b2_epsilon) {
-        // Already inside at the start: reported at 0, facing against the sweep.
-        out.point = FromB2(ShapeDistance(target, targetXf, PointShape(origin), kIdentity).pointA);
+        // Already inside at the start: reported at 0, facing against the sweep, at the
+        // target's point nearest the origin. The shapes overlap, but the origin itself may
+        // still be outside the target.
+        out.point = NearestPoint(target, targetXf, origin);
         out.normal = -dir;
         out.distance = 0;
         return true;
